The tests for the notice screen and the main form miss several mistakes. When one expected text has a wrong colour, the comparison stops there, so one run does not show which later texts are wrong too. The notice is only drawn in yellow on blue, so a notice that chose those colours itself would still pass. Nothing checks that the main form clears away an earlier notice or earlier answers. Please make one run report every listed text that is wrong, with its row, and cover these cases, including the colours left after a form with answers.

The helper `expectTexts` compares a list of placed texts against the fake screen. For each text it uses EXPECT_EQ on the characters and then a loop of ASSERT checks on foreground, background and blink. A failed ASSERT returns from the whole function, as its own comment admits. So the first cell with a wrong colour hides the result for every text that comes later in the list.

Take the notice as an example. Suppose the payee name in row 10 is drawn as 7 on 1 instead of 14 on 1. Today the foreground assertion fails at column 12 and the function returns, so the texts in rows 12, 14 and 18 are never compared. Whoever reads that failure cannot tell whether one line or the whole screen has the wrong colour.

The single message per text is worth keeping, because a text of twenty cells in a wrong colour should not produce twenty failures. Simply turning each ASSERT into an EXPECT would lose that. Instead I compare the colours with EXPECT_EQ and break out of the inner loop at the first wrong cell. The outer loop then moves on to the next text. In the example, the first failure shows "7 on 1" against "14 on 1" at column 12, and rows 12, 14 and 18 are still compared.

Comparing foreground, background and blink one at a time would need three checks and three ways out of the loop. I put them into one readable string with a small function, `colourText`, so that one comparison covers all three. The expected string is always built with blink off, which keeps the present requirement that no compared cell blinks. A blinking cell in otherwise correct colours gives "14 on 1, blinking" and fails.

The trace is the other weak point of the helper. It holds only the text, and for a text made of blanks that is close to useless in a failure message. I put the row number in front of it, so the trace places a failure even when the text itself cannot be read. The column stays in the message of the colour comparison.

The second gap is in the notice test. Its comment says that `showNotice` sets no colours itself and that 14 on 1 is what the fixture left in force. The test cannot confirm this, however, because a notice that set 14 on 1 on its own would give the same cells. The documentation of `showNotice` promises the colours in force on a screen the caller has cleared, so that promise deserves its own case.

For that case I set 10 on 5 with border 2, clear the screen as the contract asks of the caller, and draw the notice. The four texts must then appear in 10 on 5, and the current colours and border must still be 10 on 5 and 2. If `showNotice` set yellow on blue, this case would fail at the first text, while the existing one would go on passing. All three values are within the ranges that `setColours` accepts, and a foreground below 16 does not blink.

Both notice cases need the same four texts at the same positions, and only the colours differ. Copying the list would leave two places to update whenever a line of the notice moves. I therefore move it into `noticeTexts`, which takes the foreground and background. The existing case asks for 14 and 1 and so expects exactly what it expects today, including the literal "[Press Any Key To Continue]" rather than the constant, so a change to that wording is still caught.

The third gap is the clearing. `drawMainForm` is documented to clear the screen before it draws, but the fixture calls `startForm` first, which already leaves a cleared screen. If the form stopped clearing, a test that draws it only once on that screen would not notice. In the program the form can probably follow both the notice and an earlier form that still shows the last job's answers, so leftovers are the realistic fault.

To cover this, I draw the form with empty answers on the fresh screen and keep a copy of its cells. Then I clear the screen, show the notice, draw the form with an input path and a Pagefitter answer of "N", and draw it with empty answers again. The final cells must equal the copy. Without clearing, the "N" in row 17, column 31 would remain, because an empty answer writes nothing over it, and the notice's lines would probably show through as well. Since the last two forms are drawn one after the other, a single comparison at the end catches leftovers from either earlier screen.

I compare whole cells and not just the characters, because a form that blanked the texts but left a stray colour would also be wrong. `Cell` already has an equality operator, so vectors of cells compare directly. I group them by row, which means a failure names each row that differs instead of giving up to a thousand separate messages. Comparing against the first drawing also avoids asserting what stands in rows that the listed texts do not cover.

The case with filled-in answers gets two more expectations: border 1, and current colours of 14 on 1 without blink. The documentation of `drawMainForm` promises these whatever the answers are, and code that prints an answer could plausibly change colours on its way out. Answers typed after the form is drawn should appear in the same yellow on blue, so the colours left behind matter as much with answers as without.

The file now names `std::vector` in more places, so I include its header directly instead of relying on the fake console's header to bring it in. The comment at the top also needs to mention the colours taken over and drawing over earlier screens. No production code changes. The new expectations rest on the documented contracts of the two drawing functions and on what the existing cases already check, so they should hold for the program as it stands, though they still have to be run.

@@ -1,14 +1,15 @@
 /*
  * Draws each screen on a fake console and compares the cells with the expected texts and colours.
  * The fixture prepares the console, and expectTexts does the comparing for a list of placed texts.
- * Further checks cover blank rows, the colours left behind, and whether the replaceable texts fit
- * in 40 columns.
+ * Further checks cover blank rows, the colours taken over and left behind, drawing over earlier
+ * screens, and whether the replaceable texts fit in 40 columns.
  */
 #include "frontend/form_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/form_answers.h"
 #include "support/fake_console.h"
@@ -24,20 +25,49 @@
   int background;
 };
 
-// The text is compared first, then the colours cell by cell. A failed ASSERT leaves this function
-// at once, so one wrong colour gives one message and the remaining texts are not compared.
+// A cell's colours as the failure messages show them: "14 on 1", or "14 on 1, blinking".
+std::string colourText(int foreground, int background, bool blink) {
+  return std::to_string(foreground) + " on " + std::to_string(background) +
+         (blink ? ", blinking" : "");
+}
+
+// For each text the characters are compared first, then the colours cell by cell up to the first
+// wrong one, so a text in a wrong colour gives one message and the texts after it are still
+// compared.
 void expectTexts(const FakeConsole& fake, const std::vector<Text>& texts) {
   for (const Text& t : texts) {
-    SCOPED_TRACE(t.text);
+    SCOPED_TRACE("row " + std::to_string(t.row) + ": " + t.text);
     EXPECT_EQ(fake.textAt(t.row, t.column, static_cast<int>(t.text.size())),
               t.text);
+    const std::string expected = colourText(t.foreground, t.background, false);
     for (int i = 0; i < static_cast<int>(t.text.size()); ++i) {
       const Cell& cell = fake.screen.cell(t.row, t.column + i);
-      ASSERT_EQ(cell.foreground, t.foreground) << "column " << t.column + i;
-      ASSERT_EQ(cell.background, t.background) << "column " << t.column + i;
-      ASSERT_FALSE(cell.blink);
+      const std::string actual =
+          colourText(cell.foreground, cell.background, cell.blink);
+      EXPECT_EQ(actual, expected) << "column " << t.column + i;
+      if (actual != expected) break;
     }
   }
+}
+
+// The texts of the notice screen, all in the same colours.
+std::vector<Text> noticeTexts(int foreground, int background) {
+  return {
+      {10, 12, std::string(screen_text::kPayeeName), foreground, background},
+      {12, 12, std::string(screen_text::kPayeeStreet), foreground, background},
+      {14, 12, std::string(screen_text::kPayeeTown), foreground, background},
+      {18, 6, "[Press Any Key To Continue]", foreground, background}};
+}
+
+// The cells of the whole screen by row, so that two drawings can be compared.
+std::vector<std::vector<Cell>> screenCells(const Screen& screen) {
+  std::vector<std::vector<Cell>> rows(Screen::kRows);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= screen.width(); ++column) {
+      rows[row - 1].push_back(screen.cell(row, column));
+    }
+  }
+  return rows;
 }
 
 class FormScreensTest : public testing::Test {
@@ -51,13 +81,20 @@
   // force.
   showNotice(&fake.console);
   const std::string blank(40, ' ');
-  expectTexts(fake, {{10, 12, std::string(screen_text::kPayeeName), 14, 1},
-                     {12, 12, std::string(screen_text::kPayeeStreet), 14, 1},
-                     {14, 12, std::string(screen_text::kPayeeTown), 14, 1},
-                     {18, 6, "[Press Any Key To Continue]", 14, 1}});
+  expectTexts(fake, noticeTexts(14, 1));
   for (int row : {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 24, 25}) {
     EXPECT_EQ(fake.screen.rowText(row), blank) << "row " << row;
   }
+}
+
+TEST_F(FormScreensTest, NoticeScreenUsesTheColoursInForce) {
+  // These are not the fixture's colours, so a notice that set 14 on 1 itself would fail here.
+  fake.screen.setColours(10, 5, 2);
+  fake.screen.clearScreen();
+  showNotice(&fake.console);
+  expectTexts(fake, noticeTexts(10, 5));
+  EXPECT_EQ(fake.screen.border(), 2);
+  EXPECT_EQ(fake.screen.currentColours(), (Cell{32, 10, false, 5}));
 }
 
 TEST_F(FormScreensTest, MainFormWithEmptySettings) {
@@ -104,6 +141,26 @@
                      {13, 4, "out.txt", 14, 1},
                      {15, 17, "60", 14, 1},
                      {17, 31, "N", 14, 1}});
+  EXPECT_EQ(fake.screen.border(), 1);
+  EXPECT_EQ(fake.screen.currentColours(), (Cell{32, 14, false, 1}));
+}
+
+TEST_F(FormScreensTest, MainFormLeavesNothingOfEarlierScreens) {
+  drawMainForm(&fake.console, FormAnswers{});
+  const std::vector<std::vector<Cell>> expected = screenCells(fake.screen);
+  // Whatever the last two drawings fail to clear, of the notice or of the answers, is still there
+  // at the end.
+  fake.screen.clearScreen();
+  showNotice(&fake.console);
+  FormAnswers settings;
+  settings.inputPath = "C:\\DOCS\\IN.TXT";
+  settings.pagefitterAnswer = "N";
+  drawMainForm(&fake.console, settings);
+  drawMainForm(&fake.console, FormAnswers{});
+  const std::vector<std::vector<Cell>> actual = screenCells(fake.screen);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_TRUE(actual[row - 1] == expected[row - 1]) << "row " << row;
+  }
 }
 
 TEST_F(FormScreensTest, ConfigurableTextsFitTheirRows) {
